When a kernel object changes, `notify()` wakes any thread whose object wait includes it, even if that wait still cannot finish. A thread that waits for all of several objects is woken for each partial change, finds another object unsignalled and goes back to sleep. With long lists or busy events, that costs context switches and contention on `wait::mutex()`. Such a thread should stay asleep until its wait can be satisfied. Wait results, time-outs, waits on timers and on objects shared with other processes, condition waits and `notify_all()` must behave as they do today.

The decision to wake a thread sits in `notify()`, which walks `waiters()` under `mutex()` and signals the condition variable of each waiter for which `concerns()` is true. For an object wait, `concerns()` asks one question: is the changed object among the waiter's objects? It does not ask whether the wait can end. Membership is therefore enough to wake the thread, although a wait for all objects usually needs more than one change.

Take a thread that waits for all of A and B, both auto-reset events and both unsignalled. When A is set, `concerns()` finds A in the list and the thread is woken. It must take `mutex()` again, and the predicate in `for_objects` then sees that B is not signalled and returns false. Nothing has been taken, no result has changed, and the thread goes back to sleep. With more objects in the list, the same round trip happens for each change that leaves one of them unsignalled.

A wait for any object can hit this as well. `notify()` is called without `mutex()` held, after the state has changed, so another thread may take an auto-reset signal before `notify()` gets the lock. Today the waiter is still woken for a signal that is already gone. A check of the real state at the moment of notification covers both cases, so I don't want a special rule for waits on all objects.

The information needed is already at hand. `notify()` holds `mutex()`, which is what `Waitable` requires for its members, and `signaled(tid)` is defined as whether a wait by thread `tid` would be satisfied now. The notifying thread can ask that question on behalf of the waiter, provided it knows the waiter's thread id and whether the waiter wants all objects or any of them. `Waiter` holds neither today, so it gains `wait_all` and `tid`, plus a `poll` field that I need for an exception below.

I put the check into one function, `satisfied_by()`, which both `notify()` and the predicate in `for_objects` use. If the two places had separate versions of the rule, they could drift apart, and a waiter that `notify()` wrongly considers unsatisfied would sleep through its own signal. The function returns the position of the object that ends the wait: the first signalled one, or 0 when all are wanted and all are signalled. It returns an empty optional otherwise, and it never calls `acquire()`.

I considered going further and letting `notify()` call `acquire()` for the waiter, so that the signal is handed over directly. That would save more wake-ups when several threads wait on one auto-reset event. It would also run `acquire()` on a thread other than the one that waits, and an implementation may depend on the calling thread, which would have to be checked in each kind of object. Leaving `acquire()` in the waiting thread keeps the change small, and the waiters that compete for one signal still race for it as they do now.

The main danger of waking fewer threads is a lost wake-up, and timers are the first place to look. A `ScheduledSignal` turns signalled by itself at a time it knows, and a wait on it looks again at that time. If the timer is set to fall due earlier, it is probably not signalled yet when its waiters are notified, but a waiter has to wake anyway to learn the new time. So when the changed object is a `ScheduledSignal`, the waiter is woken whatever `satisfied_by()` would say.

The `dynamic_cast` for that test comes after `concerns()` on purpose. Callers do pass a null pointer to `notify()`, and by then an object waiter has been ruled out unless its list holds that very pointer. When the pointer does match, the waiter's list holds a `shared_ptr` to the object, so the object is alive for the cast. Condition waiters return before the cast, because their predicate belongs to the caller and only the waiting thread should run it.

The second exception is a wait with a polled object. `polled()` means that another process can change the state, and its `signaled()` may well touch something shared between processes, where the calling thread could matter. I don't want the notifying thread to ask that on someone else's behalf. Such a wait looks again every few milliseconds anyway, so the saving would be small, and these waiters are woken for each change that concerns them, as today.

A mixed list needs some thought too. Suppose a thread waits for all of a timer and an event, and the event is set before the timer is due. The check finds the timer unsignalled and the thread sleeps on, but its sleep already ends at the time the timer gave, so it then finds both signalled. In the other order, the timer is already due when the event is set, and the check sees both signalled and wakes the thread. Since the check asks about the whole list rather than just the changed object, it also wakes a waiter when a different object of its list is the one that is signalled.

`notify_all()` keeps waking everyone. It also serves as the listener for a clock moved by hand, and after such a move a wait may have to end because its time-out has passed, with none of its objects signalled. A filter on object state would leave that thread asleep past its deadline. I add a comment there, because somebody who sees the new check in `notify()` could easily think that it belongs in both functions.

The results of `for_objects` stay the same. For A and B above, setting A gives an empty optional and no wake-up; setting B afterwards gives 0, so the thread wakes, acquires both and returns `WAIT_OBJECT_0`. For a wait on any of three objects where just the last is signalled and is an abandoned mutex, the position is 2 and the result is `WAIT_ABANDONED_0` + 2, which is 0x82 both before and after. An empty list with `wait_all` set still succeeds at once, since `std::all_of` is true for an empty range.

Tests should pin down behaviour rather than count wake-ups, which a condition variable can produce on its own. Useful cases are a wait for all of two events set one after the other in either order, a wait for all of an event and a timer in both orders, and a timer moved to an earlier time while a thread waits on it. A time-out reached through `clock::advance()` while just one of two events is set should still return `WAIT_TIMEOUT` and leave that event signalled. The cost to keep in mind is that `notify()` now calls `signaled()` while it holds the lock, but the woken thread would have made the same calls under the same lock.

@@ -9,13 +9,17 @@
 namespace {
 
 // One per blocked thread, listed while it waits, so that a change wakes only the threads it
-// concerns instead of every thread of the process.
+// may release instead of every thread of the process.
 struct Waiter {
   enum Kind { kObjects, kCondition, kSleep };
   Kind kind;
   const std::vector<std::shared_ptr<Waitable>>* objects;
   const ScheduledSignal* schedule;  // a condition's own scheduled change
   std::condition_variable cv;
+  // How a kObjects waiter waits, so that the notifying thread can tell whether its wait is over.
+  bool wait_all = false;
+  DWORD tid = 0;
+  bool poll = false;  // one of the objects is polled()
 };
 
 // Guarded by mutex().
@@ -24,11 +28,39 @@
   return *list;
 }
 
+// The position of the object that ends a kObjects waiter's wait now: the first signalled one, or
+// 0 when it waits for all of them and all are signalled. Takes no signal.
+std::optional<size_t> satisfied_by(const Waiter& waiter) {
+  const auto& objects = *waiter.objects;
+  auto signaled = [&waiter](const auto& o) { return o->signaled(waiter.tid); };
+  if (waiter.wait_all) {
+    if (!std::all_of(objects.begin(), objects.end(), signaled)) return std::nullopt;
+    return size_t{0};
+  }
+  auto first = std::find_if(objects.begin(), objects.end(), signaled);
+  if (first == objects.end()) return std::nullopt;
+  return size_t(first - objects.begin());
+}
+
+// True when the waiter waits on `changed`, or on a condition that any change may fulfil.
 bool concerns(const Waiter& waiter, const Waitable* changed) {
   if (waiter.kind == Waiter::kCondition) return true;
   if (waiter.kind == Waiter::kSleep) return false;
   return std::any_of(waiter.objects->begin(), waiter.objects->end(),
                      [changed](const auto& o) { return o.get() == changed; });
+}
+
+// True when the waiter has to look again after `changed` changed. One that waits on objects
+// sleeps on while they do not satisfy its wait, with two exceptions.
+bool must_wake(const Waiter& waiter, const Waitable* changed) {
+  if (!concerns(waiter, changed)) return false;
+  // Only the waiting thread itself can answer for its condition.
+  if (waiter.kind != Waiter::kObjects) return true;
+  // Objects shared with other processes are left to the waiting thread, which polls them.
+  if (waiter.poll) return true;
+  // The time of the scheduled signal may have moved, and the waiter sleeps until the old one.
+  if (dynamic_cast<const ScheduledSignal*>(changed)) return true;
+  return satisfied_by(waiter).has_value();
 }
 
 // The first machine time after `now` at which something the waiter waits on turns signalled by
@@ -86,9 +118,11 @@
 void notify(const Waitable* changed) {
   std::lock_guard g(mutex());
   for (Waiter* w : waiters())
-    if (concerns(*w, changed)) w->cv.notify_one();
+    if (must_wake(*w, changed)) w->cv.notify_one();
 }
 
+// Wakes even a thread whose objects do not satisfy its wait: when the clock moved, its time-out
+// may have passed.
 void notify_all() {
   std::lock_guard g(mutex());
   for (Waiter* w : waiters()) w->cv.notify_one();
@@ -112,23 +146,18 @@
   std::unique_lock held(mutex());
   bool poll = std::any_of(objects.begin(), objects.end(), [](const auto& o) { return o->polled(); });
   DWORD result = WAIT_TIMEOUT;
-  Waiter waiter{Waiter::kObjects, &objects, nullptr, {}};
+  Waiter waiter{Waiter::kObjects, &objects, nullptr, {}, wait_all, tid, poll};
   wait_as(waiter, held, timeout_ms, poll, [&] {
+    std::optional<size_t> at = satisfied_by(waiter);
+    if (!at) return false;
+    bool abandoned = false;
     if (wait_all) {
-      for (auto& o : objects)
-        if (!o->signaled(tid)) return false;
-      bool abandoned = false;
       for (auto& o : objects) abandoned |= o->acquire(tid);
-      result = abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-      return true;
+    } else {
+      abandoned = objects[*at]->acquire(tid);
     }
-    for (size_t i = 0; i < objects.size(); ++i) {
-      if (objects[i]->signaled(tid)) {
-        result = (objects[i]->acquire(tid) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + DWORD(i);
-        return true;
-      }
-    }
-    return false;
+    result = (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + DWORD(*at);
+    return true;
   });
   return result;
 }
